On Windows, the vendor libraries cannot be loaded when camvault sits in a folder whose name has characters outside the system's ANSI code page, such as a Cyrillic folder on a Western European system. The library is there, but the load returns null, so the cameras that depend on it are unusable for that user.

Loading should work from such folders. The path reported back to the caller should stay in the ANSI code page and be cut to the caller's buffer as today; characters that the code page lacks may appear there as substitutes.

The loader code builds its path entirely in `char` text. `self_dir` asks `GetModuleFileNameA` for the module's path and cuts it at the last backslash, then `plat_lib_load_near_self` appends the relative path and passes the result to `LoadLibraryExA`. Windows itself keeps paths as UTF-16, so the first call is already a conversion to the ANSI code page. That conversion loses information whenever a folder name has a character the code page lacks.

The loss is silent. `GetModuleFileNameA` still returns a plausible length, so the check for `n == 0 || n >= cap` passes and `self_dir` reports success. The wrong path only shows up when `LoadLibraryExA` cannot find the file, and the caller gets a null handle that looks exactly like a missing library.

Take code page 1252 and a module at `C:\Программы\camvault.exe`. Today `self_dir` yields `C:\?????????`, because none of the nine Cyrillic letters exists in that code page. With `vendor/CLib.dll` the loader is then asked for `C:\?????????\vendor\CLib.dll`, which cannot name a real file, and the result is null. With wide text the directory stays `C:\Программы`, the loader receives `C:\Программы\vendor\CLib.dll`, and the load succeeds if the file is there and loadable.

The fix is therefore to keep the path in `wchar_t` from `GetModuleFileNameW` to `LoadLibraryExW`, and to convert only at the `char` interface. I could instead ask for the 8.3 short name of the directory and stay with the ANSI calls, but short names can be switched off per volume, so that would work on some machines and fail on others. The cast of `&self_dir` to `LPCSTR` can stay as it is, because that argument is an address used to find the module and not text that gets converted.

The two `char` parameters need a defined encoding. `rel_path` goes through `MultiByteToWideChar` with `CP_ACP`, which matches how the ANSI loader call interprets its bytes today. For `used` I considered UTF-8, since it would preserve every folder name, but that would change the bytes a caller gets for a folder such as `C:\Büro`, which loads correctly now. So `used` stays in the ANSI code page. The price is that in the Cyrillic example `used` reads `C:\?????????\vendor\CLib.dll` although the right file was loaded. `rtk_windows.cpp` is the caller that passes a `used` buffer, while the Sonix and Sunplus callers pass `NULL, 0`; it still has to be checked that the former only reports the text and does not open it as a file.

Truncation of `used` needs some care. Today `strncpy` cuts the path to `used_cap - 1` bytes and a NUL follows, so a short buffer still gets the beginning of the path. `WideCharToMultiByte` fails when its output buffer is too small, so converting straight into `used` would lose that behaviour. I convert into a local buffer first and then apply the same `strncpy` cut. The local buffer holds three bytes for each UTF-16 unit, because the ANSI code page can be set to UTF-8 and one unit never needs more than three bytes there.

The size limit keeps its number but changes its unit. The path buffer has `MAX_PATH * 2` elements, which is 520, and they become characters where they were bytes. A path never has more UTF-16 units than it has bytes in the ANSI code page, so a path that fits now still fits. The explicit length check can go, because `MultiByteToWideChar` returns 0 when the relative path and its NUL do not fit in the remaining space, and that leads to the same null result.

One detail of that call matters: an output size of 0 makes it return the required length without writing anything, which would look like success. This cannot happen here. `self_dir` accepts at most 519 characters and cuts at a backslash, whose index is therefore at most 518. Putting the backslash back leaves `n` at 519 or less, so at least one character remains. I state this in a comment, since the safety of the later call rests on it.

For plain ASCII folders the outcome is the same as before. With the module in `C:\Cam\bin` and `vendor/CLib.dll`, both forms need 27 elements including the NUL, and both load `C:\Cam\bin\vendor\CLib.dll` and write that text to `used`. With a `used_cap` of 8, both give `C:\Cam\` and the NUL. The slash conversion also has the same effect, only it now runs in place over the appended part.

A test should copy a module containing this code, together with a small library, into a folder named with characters outside the active code page, and expect a non-null handle. It should repeat this in an ASCII folder and compare `used` with the full path, once with ample room and once with a buffer of 8 bytes. A relative path too long for the buffer should still give null. The first case depends on the machine's code page, so the test has to choose its folder name accordingly, and on a system whose ANSI code page is UTF-8 it cannot show the old failure.

@@ -1,4 +1,6 @@
 // Windows side of the platform layer: SetupAPI device list, loader, Sleep.
+// The char texts of this interface are in the system's ANSI code page. The loader part works on
+// UTF-16 paths inside, so that camvault may sit in a folder which that code page cannot spell.
 #if defined(_WIN32)
 #include "windows_platform.h"
 
@@ -7,6 +9,7 @@
 #include <setupapi.h>
 
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 // The open device list, shared by every plat_usb_list_* call. It is INVALID_HANDLE_VALUE while no
@@ -15,6 +18,8 @@
 // The member that plat_usb_list_next fetched last. plat_usb_list_instance_id reads its DevInst, so
 // an id must be asked for after a next that returned 1.
 SP_DEVINFO_DATA g_member;
+// Room for a library path, in UTF-16 units and including the NUL.
+const size_t kPathCap = MAX_PATH * 2;
 }  // namespace
 
 int plat_usb_list_open(void) {
@@ -45,7 +50,26 @@
     g_set = INVALID_HANDLE_VALUE;
 }
 
-static int self_dir(char *out, size_t cap) {
+// Converts ANSI text to UTF-16. cap counts wchar_t and must not be 0, which would only ask for the
+// length. Returns -1 when the text and its NUL do not fit.
+static int ansi_to_wide(const char *text, wchar_t *out, size_t cap) {
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, out, (int)cap) > 0 ? 0 : -1;
+}
+
+// Converts a path of at most kPathCap units to ANSI text and cuts it to cap bytes, NUL included.
+// Characters that the code page lacks come out as substitutes, usually '?'.
+static void wide_path_to_ansi(const wchar_t *path, char *out, size_t cap) {
+    // WideCharToMultiByte fails instead of truncating, so the whole text is converted first. The
+    // ANSI code page may be UTF-8, where one UTF-16 unit takes up to three bytes.
+    char whole[kPathCap * 3];
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, whole, (int)sizeof whole, NULL, NULL) == 0)
+        whole[0] = '\0';
+    strncpy(out, whole, cap - 1);
+    out[cap - 1] = '\0';
+}
+
+// Directory of camvault itself, without a trailing backslash. cap counts wchar_t.
+static int self_dir(wchar_t *out, size_t cap) {
     HMODULE self = NULL;
     // Finds the module that contains this function, not the process's executable. With
     // UNCHANGED_REFCOUNT, no FreeLibrary is owed.
@@ -53,32 +77,31 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             (LPCSTR)&self_dir, &self))
         return -1;
-    DWORD n = GetModuleFileNameA(self, out, (DWORD)cap);
+    DWORD n = GetModuleFileNameW(self, out, (DWORD)cap);
     // n == cap means the path was cut to fit, so a full buffer counts as failure.
     if (n == 0 || n >= cap) return -1;
-    char *slash = strrchr(out, '\\');
+    wchar_t *slash = wcsrchr(out, L'\\');
     if (!slash) return -1;
-    *slash = '\0';
+    *slash = L'\0';
     return 0;
 }
 
 void *plat_lib_load_near_self(const char *rel_path, char *used, size_t used_cap) {
-    char path[MAX_PATH * 2];
-    if (self_dir(path, sizeof path) != 0) return NULL;
-    size_t n = strlen(path);
+    wchar_t path[kPathCap];
+    if (self_dir(path, kPathCap) != 0) return NULL;
+    size_t n = wcslen(path);
+    // self_dir cut the path at a backslash, so there is room to put it back, and at least one
+    // unit stays free after it.
+    path[n++] = L'\\';
     // Needs room for the directory, one backslash, the relative path and a NUL. For example, a
-    // 20-character directory and "vendor/CLib.dll" need 37 bytes.
-    if (n + 1 + strlen(rel_path) + 1 > sizeof path) return NULL;
-    path[n++] = '\\';
+    // 20-character directory and "vendor/CLib.dll" need 37 units.
+    if (ansi_to_wide(rel_path, path + n, kPathCap - n) != 0) return NULL;
     // "vendor/CLib.dll" becomes "vendor\CLib.dll".
-    for (const char *p = rel_path; *p; ++p) path[n++] = (*p == '/') ? '\\' : *p;
-    path[n] = '\0';
+    for (wchar_t *p = path + n; *p; ++p)
+        if (*p == L'/') *p = L'\\';
     // Absolute path, and the DLL's own folder for its dependencies.
-    HMODULE h = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (h && used && used_cap) {
-        strncpy(used, path, used_cap - 1);
-        used[used_cap - 1] = '\0';
-    }
+    HMODULE h = LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (h && used && used_cap) wide_path_to_ansi(path, used, used_cap);
     return (void *)h;
 }
 
